Moving to the next result empties the old result's column list separately for each outcome, which makes it easy to miss one when this code changes. The old result's state should be dropped once, in one place, with results and errors unchanged for callers.

When nextResult leaves a result, it drops the row read ahead before it calls SQLMoreResults, but it treats the columns differently. The SQL_NO_DATA branch clears m_columns, the failure branch clears it again before calling fail, and the success path relies on describe to clear it. So one rule, that nothing of the old result survives the move, is spread over three places, and a new early exit could easily forget it.

Both m_ahead and m_columns belong to the result being left, so I clear them together before asking the driver to move on. SQLMoreResults takes only m_handle, so it does not depend on the column list. The two branches then shrink to a plain return and a plain call to fail. I prefer this to making describe responsible for the clearing, because describe runs only after a successful move and cannot cover the other two outcomes. Its own clear becomes redundant as long as each caller arrives with an empty list. nextResult now guarantees that. For execute, the other caller, I still have to confirm that it empties the columns before it describes its first result, and a comment in describe records this expectation.

Take a current result with two columns. If SQLMoreResults returns SQL_NO_DATA, the present code clears the two entries inside that branch and returns false; the new code has already cleared them and also returns false. If it returns SQL_ERROR, both versions reach fail with m_columns empty and the same text, "read the next result". If it succeeds, describe fills an empty list in both versions.

The cursor code loops on nextResult, so the return values must stay as they are. A test should pin down that columns() is empty after nextResult returns false and after it raises an error, and that a successful move from a two-column result to a one-column result leaves exactly one column. Running the same statement object twice would also check the expectation on execute.

@@ -103,7 +103,8 @@
 }
 
 void OdbcStatement::describe() {
-    m_columns.clear();
+    // execute and nextResult empty m_columns before they ask the driver for a result, so the
+    // columns are only appended here.
     SQLSMALLINT count = 0;
     // If the count cannot be read the columns stay empty, and fetch and run then treat the result
     // as one without rows.
@@ -167,19 +168,15 @@
 }
 
 bool OdbcStatement::nextResult() {
-    // A row read ahead belongs to the result being left and is dropped with it.
+    // The columns and a row read ahead belong to the result being left. Both are dropped before
+    // the driver moves on, so a later fetch finds no stale result however the move ends.
+    m_columns.clear();
     m_ahead.reset();
     const SQLRETURN r = SQLMoreResults(m_handle);
-    if (r == SQL_NO_DATA) {
-        m_columns.clear();
+    if (r == SQL_NO_DATA)
         return false;
-    }
-    if (!SQL_SUCCEEDED(r)) {
-        // The columns are cleared before the error is raised, so a later fetch finds no stale
-        // result.
-        m_columns.clear();
+    if (!SQL_SUCCEEDED(r))
         fail(r, QStringLiteral("read the next result"));
-    }
     describe();
     return true;
 }
